When a whole year group is evaluated, the result says how many names the student list holds, but not how those names and the student files fit together. Teachers cannot see which listed students have no file, or that several files landed on the same listed name. The second case can also hide a file credited to the wrong student.

The evaluation's notices should name the listed students without a file, and each listed name with more than one file, along with those files and how they came out. Nobody should be reported as missing when not all files were taken in, or when there are no files.

StufeAuswerten already has everything needed to compare the list with the files, but it does not pass the comparison on. It copies the size of the name list into ergebnis.NamenslisteZahl, works out NichtAusgewertet, and then appends one SchuelerErgebnis for each element of s.StufenSchueler. The names of list entries that no file matched stay behind in s.Namensliste and are gone when the function returns.

For a teacher that is the first question before a deadline: who has not handed anything in? The count alone does not answer it. Subtracting the number of files from the number of names does not answer it either, because a file may match no entry and two files may match the same one.

The second case follows from how names are matched. NamenslisteSuchen takes the last entry whose names start with those in the file name. With the entries "Muster, Max" and "Muster, Maximilian", the file Muster_Max.abi therefore goes to Maximilian, and so does Muster_Maximilian.abi. Changing the matching would be wrong here, since teacher mode in the planner uses the same rule and the evaluation is meant to read a year group as the planner does. What I can do is make the result of the matching visible.

With those two entries and two files, the present function returns NamenslisteZahl 2 and two SchuelerErgebnis elements, which looks complete. If the first file is valid and the second is not, the new code adds two notices. One reads: Namen der Schülerliste ohne zugeordnete Datei (1 von 2): Muster, Max. The other says that "Muster, Maximilian" has 2 files, Muster_Max.abi (gültig) and Muster_Maximilian.abi (ungültig), and that each of them stands on its own in the evaluation. Read together, they point straight at the misassignment.

As the place for these texts I choose ergebnis.Hinweise rather than ergebnis.Probleme. Probleme is for things that could not be read, and nothing fails here. Hinweise is already a list of German lines in StufenErgebnis, so no type has to change, and neither the evaluation of the single files nor their order is touched. The tool in programm.cpp and the course blocking in jahrgang.cpp both call StufeAuswerten, so both receive the additional lines; whether each of them shows Hinweise still has to be checked.

The link between file and list entry is ListenNr, which is 1-based and 0 when nothing matched. DateienJeListenname turns it into one group of file indices per list entry, and both notices read from that. I do not compare the names in SchuelerErgebnis again, because two list entries can carry the same name and a text comparison would merge them. The range check on ListenNr leaves out files without an entry and also keeps the vector access safe.

The notice about missing files must not claim more than the function knows. If the directory could not be listed completely, dateien.Fehler is set, and if there are more files than teacher mode takes, NichtAusgewertet is above 0. In both situations a listed student may well have a file that never reached the table, so I leave this notice out. It has to come after NichtAusgewertet is computed, which is why it sits directly behind that line.

Two more situations are excluded on purpose. When the source is one single file, nearly every list entry would count as missing, which says nothing about the year group, so einzelDatei suppresses both notices. When no file was found at all, OhneDateiMeldung returns nothing, because repeating the complete list would only bury the plain fact that the directory is empty. A list that is absent or unreadable leaves s.Namensliste empty, so neither notice can arise.

The notice about several files does not depend on a complete listing: two files on one name are two files, whatever else is in the directory. It does need the evaluated results, because it says of each file whether it is gültig, ungültig or nicht geladen. That tells the teacher which file is probably the one to keep. It therefore comes after the loop, where ergebnis.Schueler has exactly one element per element of s.StufenSchueler in the same order, so one index serves both vectors.

I word the first notice as names without an assigned file, not as students who have handed in nothing. A misspelt file name leads to a list entry without a match although the student did submit something, and the neutral wording stays true then. A damaged file still counts as assigned, since its table entry exists; its own error already says what is wrong with it. Names are joined with semicolons because each one contains a comma, and ListenName drops that comma when the first or last name is empty.

The cost is negligible. Grouping is one pass over the student table, one allocation for the outer vector and at least one per matched entry, done at most twice per run, next to loading and checking every file. Computing the groups once and handing them to both functions would save nothing noticeable and would tie the two notices together, so each function builds its own.

Tests should pin down the example above with both texts, and a complete year group with one file per name, which yields no notice at all. Further cases are a single file as source, an empty directory with a list, and more files than teacher mode takes, where the missing names must stay out while a doubled name is still reported. A doubled name with one damaged file should show nicht geladen for it. Any existing test that expects Hinweise to be empty for a year group with gaps would have to be checked, though I consider that unlikely.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "anwendung/wahlhilfe.h"
 #include "check/pruefung.h"
@@ -22,6 +24,18 @@
 namespace kl::stufe {
 namespace fs = std::filesystem;
 namespace {
+
+// "Nachname, Vorname" of a list entry, without the comma when one of them is empty.
+std::string ListenName(const NamenslistenEintrag& n) {
+    if (n.Nachname.empty() || n.Vorname.empty()) return n.Nachname + n.Vorname;
+    return n.Nachname + ", " + n.Vorname;
+}
+
+// How the evaluation of a file came out, for the notices.
+std::string Dateistand(const SchuelerErgebnis& e) {
+    if (!e.Geladen) return "nicht geladen";
+    return e.Gueltig ? "gültig" : "ungültig";
+}
 
 // Reads the last whole record the planner would load; reason on failure.
 std::variant<AbiDateiSatz, std::string> SatzLesen(const fs::path& pfad) {
@@ -46,6 +60,51 @@
     return satz;
 }
 
+// Per entry of the student list the files matched to it, as indices into the student table.
+std::vector<std::vector<std::size_t>> DateienJeListenname(const StufenDaten& s) {
+    std::vector<std::vector<std::size_t>> dateien(s.Namensliste.size());
+    for (std::size_t i = 0; i < s.StufenSchueler.size(); ++i) {
+        const int nr = s.StufenSchueler[i].ListenNr;
+        if (nr >= 1 && nr <= s.NamenslisteZahl()) dateien[static_cast<std::size_t>(nr) - 1].push_back(i);
+    }
+    return dateien;
+}
+
+// German: the listed names no file was matched to; none without any, or without any file.
+std::optional<std::string> OhneDateiMeldung(const StufenDaten& s) {
+    if (s.StufenSchueler.empty()) return std::nullopt;
+    const auto dateien = DateienJeListenname(s);
+    std::string namen;
+    int zahl = 0;
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        if (!dateien[i].empty()) continue;
+        if (zahl++ > 0) namen += "; ";
+        namen += ListenName(s.Namensliste[i]);
+    }
+    if (zahl == 0) return std::nullopt;
+    return "Namen der Schülerliste ohne zugeordnete Datei (" + std::to_string(zahl) + " von " +
+           std::to_string(s.NamenslisteZahl()) + "): " + namen + ".";
+}
+
+// German: one line per listed name with several files. `schueler` holds the
+// results in the order of the student table.
+std::vector<std::string> MehrfachMeldungen(const StufenDaten& s, const std::vector<SchuelerErgebnis>& schueler) {
+    std::vector<std::string> meldungen;
+    const auto dateien = DateienJeListenname(s);
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        if (dateien[i].size() < 2) continue;
+        std::string liste;
+        for (std::size_t k : dateien[i]) {
+            if (!liste.empty()) liste += ", ";
+            liste += schueler[k].Datei + " (" + Dateistand(schueler[k]) + ")";
+        }
+        meldungen.push_back("Dem Namen \"" + ListenName(s.Namensliste[i]) + "\" der Schülerliste sind " +
+                            std::to_string(dateien[i].size()) + " Dateien zugeordnet: " + liste +
+                            ". Jede Datei steht einzeln in der Auswertung.");
+    }
+    return meldungen;
+}
+
 }  // namespace
 
 std::variant<Stufenquelle, std::string> QuelleBestimmen(const fs::path& dir) {
@@ -243,6 +302,11 @@
     // Teacher mode takes at most 250 files; the rest are named, not silently lost.
     if (!quelle.einzelDatei) ergebnis.NichtAusgewertet = std::max(0, dateien.AbiDateien - s.StufenSchuelerZahl());
 
+    // Only with every file in the table is a listed name without one really without a file.
+    const bool alleDateien = !quelle.einzelDatei && !dateien.Fehler && ergebnis.NichtAusgewertet == 0;
+    if (alleDateien)
+        if (auto m = OhneDateiMeldung(s)) ergebnis.Hinweise.push_back(std::move(*m));
+
     ergebnis.Schueler.reserve(s.StufenSchueler.size());
     for (std::size_t i = 0; i < s.StufenSchueler.size(); ++i) {
         // As "nächster Schüler" does before it loads the file.
@@ -252,6 +316,9 @@
         ergebnis.Schueler.push_back(
             SchuelerAuswerten(basis, s.StufenSchueler[i], s.AktDateiPfad, beobachter, o.wahlhinweise));
     }
+    // After the loop: the notice says how each of the files came out.
+    if (!quelle.einzelDatei)
+        for (auto& m : MehrfachMeldungen(s, ergebnis.Schueler)) ergebnis.Hinweise.push_back(std::move(m));
     return ergebnis;
 }
 
